The asset loading tests repeat their own scaffolding. Both pollers carry the same check, call and flush; the loop that runs fixed steps is written out again for the case where the program must stop; the death test style and the expected exit status are restated; and a bool picks which finished task gets emptied. A change to how these tests step or fail therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The same cases must run, with the same expected messages and exit code.

The fixture drives loading by hand, and its core is `fixed_step`. That function has two blocks of the same shape: test whether a resource exists, call the poller that consumes it, then flush the world. Only the resource type and the function differ. The flush matters, because what `pool_load_task` leaves pending must be applied before `pool_all_assets_loaded` looks at the world in the same step. With two handwritten copies, the flush can be lost from one of them by accident.

The stepping loop has a similar problem. `step_until` passes `wait_until` a lambda that checks a condition, runs a step and returns false. The death test for unusable files passes its own lambda, which runs a step and returns false. That is the same loop with a condition that never holds. It cannot simply call `step_until`, since that helper wraps the wait in `ASSERT_TRUE`, while the death test wants a time-out to end quietly so that `EXPECT_EXIT` reports that the program did not stop.

So the loop and the assertion are two separate concerns, and I split them. A helper named `reaches` runs the loop and returns whether the condition held before the time-out. `step_until` asserts on that result with its present message, and the death test discards it. I considered giving `step_until` a flag to suppress the assertion, but a boolean argument at the call site would say less than two names do, and I am removing one such boolean elsewhere.

For the pollers I add `run_poller`, a member template that takes the resource type as its template argument and the poller as a function pointer. Both pollers are declared as `void` functions taking `engine::World&`, so a plain pointer type fits and no generic callable is needed. The order inside `fixed_step` stays explicit: `LoadTasks` with `pool_load_task` first, then `GameAssetsLoaded` with `pool_all_assets_loaded`. The second resource check still happens after the first flush, because the second call only starts once the first has returned.

A step with only `GameAssetsLoaded` present shows that behaviour holds. Today the first `if` is false, so `pool_load_task` is not called and no flush follows it, and then the second block calls its poller and flushes once. With `run_poller`, the first call returns at its guard and the second calls the poller and flushes once. With neither resource present, both versions do nothing at all, which matters once loading has ended.

The wait for the login request is also spelled out twice, with the same lambda over `requested()`. I give it the name `finish_loading`, since that is what both tests mean at that point. It goes through `step_until`, so a time-out still records a fatal failure inside the helper and the calling test still carries on to its own expectations. The existing comment about `ASSERT_TRUE` leaving only the helper therefore stays true, and I keep it beside the assertion.

`LoadFlowDeathTest` is currently an alias of `LoadFlow`, so it has nowhere to hold anything specific to death tests. That is why each of the two death tests sets `death_test_style` to `threadsafe` itself, and why only one of them explains the reason. I make it a struct deriving from `LoadFlow` whose constructor sets the flag. GoogleTest constructs a fresh fixture for each test and restores its flags when that fixture is destroyed, so the setting still applies to the death tests and does not leak into the ordinary ones. A threadsafe child process constructs the fixture again as well, just as it does now.

The same struct holds the exit predicate. `testing::ExitedWithCode(EXIT_FAILURE)` appears in three expectations, and they all express one rule: a fatal load ends the process with the failure code. A const member named `stopped` states it once. I keep `EXPECT_EXIT` itself in the tests instead of wrapping it in a helper function, because a wrapper would report every failure at the helper's line and would have to pass `c.file` along for the table-driven case.

The last awkward spot is `drained`, whose `bool sprites` parameter chooses between two branches that differ only in the member they poll. A call such as `drained(false)` does not tell the reader that the items task is the one being emptied. I replace the parameter with a pointer to a member of `LoadTasks`. The tasks yield different result types, so the lambda takes `auto LoadTasks::*` and the compiler deduces the task type for each call.

Concretely, `drained(true)` today polls `tasks.sprites`, inserts the tasks, runs one fixed step and expects `Failed to load sprites`. The call becomes `drained(&LoadTasks::sprites)`, which polls the same task through the member pointer and expects the same text. Likewise `drained(false)` becomes `drained(&LoadTasks::items)`: `tasks.items` is polled and the expected text remains `Failed to load map`. The result of `poll()` is still discarded with a cast to `void`.

The loop has two edges worth checking. If the condition already holds on entry, `reaches` returns true before any step runs, as `step_until` does now, because the check precedes `fixed_step`. If the condition is a lambda that always returns false, every round runs exactly one step until the process ends or the wait times out, which matches the present death test loop. I return `bool` from `reaches` because `wait_until` probably does too; its declaration is worth a quick check.

No new test case is needed, since this restructures the tests themselves and the expectations are the safeguard. What has to be pinned down is that none of them is weakened: all three `EXPECT_EXIT` checks keep their exit code and message, the file name is still streamed for the table-driven case, and the time-out text `loading did not get there` remains. The one visible difference is cosmetic: when `step_until` times out, the expression GoogleTest prints names `reaches(done)` instead of the whole lambda.

@@ -47,30 +47,44 @@
     return world.res<engine::NextState<GameState>>().pending();
   }
 
+  // Runs `poller` and applies what it queued, provided the resource it consumes exists.
+  template <class Resource>
+  void run_poller(void (*poller)(engine::World&)) {
+    if (!world.has_resource<Resource>()) return;
+    poller(world);
+    world.flush();
+  }
+
   // One fixed step: each poller runs while the resource it consumes exists.
   void fixed_step() {
-    if (world.has_resource<LoadTasks>()) {
-      // The flush sits between the two pollers so that what the first leaves pending is applied
-      // before the second looks at the world, within the same step.
-      core::assets::pool_load_task(world);
-      world.flush();
-    }
-    if (world.has_resource<GameAssetsLoaded>()) {
-      core::assets::pool_all_assets_loaded(world);
-      world.flush();
-    }
-  }
-
-  // Fixed steps until `done`.
+    // The first call flushes before it returns, so what the first poller leaves pending is applied
+    // before the second looks at the world, within the same step.
+    run_poller<LoadTasks>(core::assets::pool_load_task);
+    run_poller<GameAssetsLoaded>(core::assets::pool_all_assets_loaded);
+  }
+
+  // Fixed steps until `done`; false when the time runs out first.
   template <class F>
-  void step_until(F done) {
-    // The condition is tested before each step, so no further step runs once it holds. ASSERT_TRUE
-    // leaves only this helper: after a time-out the calling test goes on to its own expectations.
-    ASSERT_TRUE(engine::testing::wait_until([&] {
+  bool reaches(F done) {
+    // The condition is tested before each step, so no further step runs once it holds.
+    return engine::testing::wait_until([&] {
       if (done()) return true;
       fixed_step();
       return false;
-    })) << "loading did not get there";
+    });
+  }
+
+  // Fixed steps until `done`, which must come in time.
+  template <class F>
+  void step_until(F done) {
+    // ASSERT_TRUE leaves only this helper: after a time-out the calling test goes on to its own
+    // expectations.
+    ASSERT_TRUE(reaches(done)) << "loading did not get there";
+  }
+
+  // Fixed steps until the next state is requested, the last thing loading does.
+  void finish_loading() {
+    step_until([&] { return requested().has_value(); });
   }
 };
 
@@ -80,7 +94,7 @@
   // tests pass the folder to spawn_load_tasks instead.
   core_tests::WorkingDirectory cwd(folder.dir.path());
   core::assets::start_load_tasks(world);
-  step_until([&] { return requested().has_value(); });
+  finish_loading();
 
   EXPECT_EQ(requested(), GameState::LoginScreen);
   // Nothing in this fixture applies NextState, so the current state has to stay as it was.
@@ -136,16 +150,23 @@
   EXPECT_FALSE(requested());
 
   gate.set_value();
-  step_until([&] { return requested().has_value(); });
+  finish_loading();
   EXPECT_TRUE(world.has_resource<core::sprite::Appearances>());
 }
 
-using LoadFlowDeathTest = LoadFlow;
+// The same flow, for loads that must stop the program.
+struct LoadFlowDeathTest : LoadFlow {
+  // How a fatal load ends the process.
+  const testing::ExitedWithCode stopped{EXIT_FAILURE};
+
+  LoadFlowDeathTest() {
+    // The threadsafe style runs the test binary again for each death test instead of only forking,
+    // which matters here because pool threads may be running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 TEST_F(LoadFlowDeathTest, UnusableFilesStopTheProgramWithTheirMessage) {
-  // The threadsafe style runs the test binary again for each death test instead of only forking,
-  // which matters here because pool threads may be running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* file;
     std::optional<std::string> content;  // nothing: the file is missing
@@ -177,36 +198,28 @@
           world.insert_resource(core::assets::spawn_load_tasks(folder.dir.path()));
           // Steps until the failure ends the process; a time-out ends it cleanly,
           // which fails the expectation.
-          (void)engine::testing::wait_until([&] {
-            fixed_step();
-            return false;
-          });
+          (void)reaches([] { return false; });
         },
-        testing::ExitedWithCode(EXIT_FAILURE), c.message)
+        stopped, c.message)
         << c.file;
   }
 }
 
 TEST_F(LoadFlowDeathTest, AFinishedTaskWithoutAResultIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Results taken before the poller gets them: nothing is left to collect.
-  auto drained = [&](bool sprites) {
+  // One result taken before the poller gets it: nothing is left to collect there.
+  auto drained = [&](auto LoadTasks::*taken) {
     auto tasks = core::assets::spawn_load_tasks(folder.dir.path());
     // Waiting for all three tasks first means that poll() below surely takes a result, and that a
     // single fixed step is enough to reach the failure.
     EXPECT_TRUE(engine::testing::wait_until([&] {
       return tasks.sprites.is_finished() && tasks.sheets.is_finished() && tasks.items.is_finished();
     }));
-    if (sprites) {
-      (void)tasks.sprites.poll();
-    } else {
-      (void)tasks.items.poll();
-    }
+    (void)(tasks.*taken).poll();
     world.insert_resource(std::move(tasks));
     fixed_step();
   };
-  EXPECT_EXIT(drained(true), testing::ExitedWithCode(EXIT_FAILURE), "Failed to load sprites");
-  EXPECT_EXIT(drained(false), testing::ExitedWithCode(EXIT_FAILURE), "Failed to load map");
+  EXPECT_EXIT(drained(&LoadTasks::sprites), stopped, "Failed to load sprites");
+  EXPECT_EXIT(drained(&LoadTasks::items), stopped, "Failed to load map");
 }
 
 }  // namespace
